The file server gives a receiver no means of telling one content of the shared file from another. If the file changes while a download is interrupted, the resumed range comes from the new content and is joined to the old beginning, which corrupts the result. A receiver that already holds the file must also fetch it again in full. Answers for the file should carry validators and ask for revalidation before reuse, and GET and HEAD should honour the standard conditional headers, including If-Range. Requests without conditions must keep their status and body.

After opening the shared file, handle takes st.st_size and goes straight to the loop over req.ranges. The size is the only thing it draws from the stat result at that point, so nothing there ties an answer to a particular content of the file. No request header that names an earlier content is consulted either. The server therefore treats each request as if the file had never changed.

That matters most for byte ranges, because a range request is normally one part of a larger download. Take a 1000-byte file of which the receiver has 500 bytes when the connection breaks. The user then saves a new 1200-byte version, and the receiver asks for bytes=500-. Today it gets 206 with bytes 500 to 1199 of the new file and appends them to the beginning of the old one. Even a receiver that sends If-Range to prevent this gets the same answer, because nobody reads that header.

The cure HTTP offers is a validator, so I need one that can be computed cheaply. Hashing the content would be exact, but it means reading the whole file before the first byte goes out, which is wrong for large media files. The struct stat that handle already fills has the inode, the size and the modification time in nanoseconds. A replacement by rename changes the inode, and a write in place changes the time, so these values together make a good tag.

With inode 42, size 1000 and a modification time of 1 January 2024 at midnight UTC, the tag is "2a-3e8-65920080.0", quotes included. In the example above, the receiver sends this tag in If-Range along with bytes=500-. The new file has size 4b0 in hexadecimal and another time, so the tags differ. The receiver then gets 200 and all 1200 bytes. If the file is unchanged, it gets 206 and the remaining 500 bytes, as it does now.

There is one weakness in timestamps: two writes in quick succession can share one, because the kernel's clock for files advances in steps. A tag taken between them would claim to name bytes that then change. I therefore treat a file as settled only once its modification time is at least two seconds old by the wall clock in whole seconds. Before that the tag is sent as weak, with the W/ prefix, and Last-Modified is left out. A modification time in the future falls under the same rule, which also avoids sending a date later than the answer itself.

The comparisons must respect that difference. If-None-Match uses weak comparison, so a tag handed out as weak still matches after the file settles. If-Match and If-Range need strong comparison, so a weak tag never satisfies them. For If-Range this costs a complete transfer when the file was just written, and that is the safe direction. An If-Range that holds a date counts only when it equals the Last-Modified text exactly.

The order of evaluation follows the HTTP specification. If-Match comes first, and If-Unmodified-Since is looked at only when If-Match is absent; failure of either gives 412. Next comes If-None-Match, with If-Modified-Since as its fallback, and these give 304. Only then does the range matter. For this reason conditionStatus returns a single status or 0, and handle calls it before the range loop.

Declining a range is the awkward part. The library has already parsed the Range header into req.ranges, and with no explicit status it picks 200 or 206 by whether that list is empty. Setting the status to 200 by hand is not dependable, since some versions of cpp-httplib probably still cut the body to the listed range. Emptying the list is the clear way. The handler receives a const reference, but the library's request object is itself not const, so a const_cast is well defined here. I prefer that, with a comment, to a second content provider that ignores ranges.

Emptying the list before the existing loop has a useful effect. Suppose the new version is only 400 bytes long and the receiver resumes at 500 with the old tag. Today rangeSatisfiable probably refuses that start, and the answer is 416. With the list empty the loop has nothing to check, and the receiver gets the 400 bytes with 200. A stale range should not fail merely because the file shrank.

The length of a 304 needs care. answerStatus always writes Content-Length: 0, but a 304 may only state the length that the full answer would have. Omitting the header does not help, because the library fills in a zero itself. Calling set_header a second time would add a second line instead of replacing the first. I therefore give answerStatus an optional length that defaults to 0, so its existing calls behave as before and the 304 passes the file size.

Dates have a trap of their own. strftime and strptime follow the process locale for day and month names, and a Qt application usually adopts the user's locale. I format with fixed English tables and fmt instead. For parsing, sscanf extracts the fields, timegm converts them, and the result is formatted again and compared with the input. This round trip rejects a wrong weekday, a missing GMT and an impossible day in one step. Any other text, including the obsolete date forms, counts as no condition.

Sending Last-Modified has a side effect: a cache may now guess a lifetime from it and reuse its copy without asking. The shared file can change at any moment, so that would replace one stale result with another. Cache-Control: no-cache permits storing but requires revalidation, which the conditions make cheap. I set these headers before the conditions are evaluated, so that 304, 412 and 416 answers carry them as well as 200 and 206.

Nothing changes for the rest of the program. The file share server only hands over a grant through setGrant, and that type stays as it is. A 304 returns false from handle, like the refusals, because no content provider is needed. The comment at the pre-routing handler should say so, since falling through to the library then no longer always means an error.

Tests should set the modification time of a temporary file well into the past, so that its tag is strong without waiting. They should pin 304 with the file size as Content-Length for a matching If-None-Match, and 412 for an If-Match that names another tag. For If-Range they should check 206 with the current tag, and 200 with the whole body after a rewrite, including one that leaves the file shorter than the range start. A file written a moment ago should show a W/ tag and no Last-Modified. A request for a range without any condition should still give 206.

@@ -15,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +32,42 @@
 // parallel downloads stay a few MB.
 constexpr size_t kChunkBytes = 256 * 1024;
 
+// Two writes close together can leave the same modification time. Only a file left alone for
+// this long is taken to be pinned down by its inode, size and time.
+constexpr time_t kSettleSeconds = 2;
+
+// HTTP dates are English whatever the locale of the process.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// "Mon, 01 Jan 2024 00:00:00 GMT"
+std::string httpDate(time_t when) {
+    std::tm t{};
+    ::gmtime_r(&when, &t);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[size_t(t.tm_wday)], t.tm_mday,
+                       kMonths[size_t(t.tm_mon)], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The time an HTTP date names; nullopt for any text httpDate would not write (the obsolete
+// date forms too), which the conditions below take as not given.
+std::optional<time_t> parseHttpDate(const std::string& text) {
+    std::tm t{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &t.tm_mday, month, &t.tm_year, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
+        return std::nullopt;
+    const auto it = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+    if (it == kMonths.end()) return std::nullopt;
+    t.tm_mon = int(it - kMonths.begin());
+    t.tm_year -= 1900;
+    const time_t when = ::timegm(&t);
+    // Written out again it must be the same text: the weekday, the zone and every digit count.
+    if (httpDate(when) != text) return std::nullopt;
+    return when;
+}
 
 // An open file, closed when the last piece of its answer is written.
 struct OpenFile {
@@ -37,6 +78,73 @@
     }
 };
 
+// Which content of the file an answer is about, in the forms a later request can quote.
+struct FileVersion {
+    std::string tag;   // the entity tag in its quotes, without the weak mark
+    std::string date;  // the modification time as an HTTP date
+    time_t modified = 0;
+    // False just after a change (or with a time in the future): the tag is then only weak,
+    // and the date is not sent.
+    bool settled = false;
+
+    explicit FileVersion(const struct stat& st)
+        : tag(fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec)),
+          date(httpDate(st.st_mtim.tv_sec)),
+          modified(st.st_mtim.tv_sec),
+          settled(modified <= std::time(nullptr) - kSettleSeconds) {}
+
+    std::string entityTag() const { return settled ? tag : "W/" + tag; }
+};
+
+// Whether a list of entity tags (or "*") names this version. With weakToo a weak tag counts on
+// either side; without it both must be strong.
+bool tagListed(const std::string& list, const FileVersion& version, bool weakToo) {
+    if (list == "*") return true;
+    if (!version.settled && !weakToo) return false;
+    size_t at = 0;
+    while ((at = list.find('"', at)) != std::string::npos) {
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) break;
+        const bool weak = at >= 2 && list.compare(at - 2, 2, "W/") == 0;
+        if ((weakToo || !weak) && list.compare(at, end + 1 - at, version.tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The same for a request header, which may be spread over several lines.
+bool headerNamesVersion(const httplib::Request& req, const char* header, const FileVersion& version, bool weakToo) {
+    const auto lines = req.headers.equal_range(header);
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto& line) { return tagListed(line.second, version, weakToo); });
+}
+
+// The status the request's conditions ask for in place of the file: 412 or 304, 0 for none.
+// A date is looked at only when the tag condition of the same sense is absent.
+int conditionStatus(const httplib::Request& req, const FileVersion& version) {
+    if (req.has_header("If-Match")) {
+        if (!headerNamesVersion(req, "If-Match", version, false)) return 412;
+    } else if (const auto date = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+               date && version.modified > *date) {
+        return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (headerNamesVersion(req, "If-None-Match", version, true)) return 304;
+    } else if (const auto date = parseHttpDate(req.get_header_value("If-Modified-Since"));
+               date && version.settled && version.modified <= *date) {
+        return 304;
+    }
+    return 0;
+}
+
+// Whether a requested range may be cut from this version: If-Range names the one the receiver
+// has the rest of, by its strong tag or its exact date.
+bool rangeApplies(const httplib::Request& req, const FileVersion& version) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string named = req.get_header_value("If-Range");
+    return version.settled && (named == version.tag || named == version.date);
+}
+
 // A byte range as cpp-httplib parsed it (-1 for a missing end), checked against the size.
 bool rangeSatisfiable(std::pair<ssize_t, ssize_t> r, qint64 size) {
     if (r.first == -1 && r.second == -1) return true;
@@ -45,9 +153,10 @@
     return r.second == -1 || r.second >= r.first;
 }
 
-void answerStatus(httplib::Response& res, int status) {
+// An answer without a body. Only a 304 gives a length: the one the whole file would have.
+void answerStatus(httplib::Response& res, int status, qint64 length = 0) {
     res.status = status;
-    res.set_header("Content-Length", "0");
+    res.set_header("Content-Length", std::to_string(length));
 }
 
 }  // namespace
@@ -76,8 +185,9 @@
         }
         applyPeerFilter();
     });
-    // Every request is answered here; a request left unhandled falls through to the library's
-    // answer with the status set below (no handler is registered, so nothing else serves).
+    // Every request is answered here; a request left unhandled (an error, or a 304, which has no
+    // body) falls through to the library's answer with the status that handle set (no handler
+    // is registered, so nothing else serves).
     server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         return handle(req, res) ? httplib::Server::HandlerResponse::Handled
                                 : httplib::Server::HandlerResponse::Unhandled;
@@ -221,6 +331,20 @@
         return false;
     }
     const qint64 size = st.st_size;
+    const FileVersion version(st);
+    res.set_header("ETag", version.entityTag());
+    if (version.settled) res.set_header("Last-Modified", version.date);
+    // The file can change at any time: a kept copy may be used again only after asking here.
+    res.set_header("Cache-Control", "no-cache");
+    if (const int status = conditionStatus(req, version); status != 0) {
+        answerStatus(res, status, status == 304 ? size : 0);
+        return false;
+    }
+    if (!rangeApplies(req, version)) {
+        // The rest of another version is of no use: the whole file is sent. The library answers
+        // from the ranges it parsed, so they are taken out of its request (not a const object).
+        const_cast<httplib::Request&>(req).ranges.clear();
+    }
     for (const auto& r : req.ranges) {
         if (!rangeSatisfiable(r, size)) {
             answerStatus(res, 416);
